The resolve tests check that a request path is allowed and has the right relative name and kind. They do not check where it really leads or what size is reported, so a request through a link could resolve to the wrong file and the containment table would still pass. The external-mount rule is also exercised only through whole resolutions, which makes a failure hard to place. Please cover the real path, the regular-file size, the mount lookups, and how status and canonical paths treat links, including a link back inside the root and a broken one.

ContainmentTable runs each request through resolveRequestPath and, for the "dir" and "file" outcomes, compares two things: r->relative with c.relative, and r->kind with the expected FileKind. ResolvedPath carries two more fields, real and size. The table says nothing about either of them, although real is the field that tells which file on disk a request has reached.

The gap matters most for links. The relative field is the normalised request, so for a request without empty or "." segments it is nearly the input again. Comparing it shows that normalisation is right, but it does not show that the link was followed to the right place. A resolver that returned a wrong canonical path of the same kind would satisfy both comparisons.

Take "/docs/loop/loop/a.txt". Today the row expects "file" and the relative name "docs/loop/loop/a.txt", and nothing else is compared. With the wider row, the same request must also give root + "/docs/a.txt" as real and 5 as size. If the two "loop" segments were left in the real path, the present table would pass and the new one would fail.

"/notes.txt" is the second useful example. At present it has to be a regular file with the relative name "notes.txt". Under the new row its real path must be root + "/.ssh/config" and its size must be 6. That pins the fact that a harmless name leads to another file, and that the size belongs to the target and not to the link itself.

The second gap is the external-mount rule. The comment at the top of the file says that each resolve case exercises realpath, the root check and the mount rule together. That is good for behaviour as a whole, but a failing "/mount/sub" row does not tell which of the three is wrong. The header declares externalMountDirectory and isExternalMountTarget as functions of their own, with a precise contract, so I can ask them directly.

For externalMountDirectory the contract is that the first segment must be a top-level entry of the root which resolves to a directory outside it. I therefore want rows that break one condition at a time. "topfile" leads outside but to a file, "inner/deep" has its link one level down, and "missing" does not exist. The empty path has no first segment at all, so it must give nullopt too.

One condition has no fixture entry in the lines I am working on: a top-level link to a directory that stays inside the root. The "docs/loop" link sits below docs, so its first segment is a plain folder. I add "alias" pointing at docs for this. It must resolve normally, with "/alias/a.txt" leading to root + "/docs/a.txt", and yet it must not count as a mount.

"mount/missing" deserves its own row. Only the first segment decides what the mount directory is, so the answer is still the outside tree even though nothing exists at the full path. Without that row, a lookup that canonicalised the entire relative path would look correct for the plain "mount" case.

isExternalMountTarget takes the real path as well, so its table has to vary that argument independently. The sharpest case is "keys/id" paired with outsideRoot + "/file.txt". That file does lie in the outside tree, and "mount" would reach it, but "keys" leads only to the .ssh/keys directory. The answer has to be false, because the mount that counts is the one named by the request's own first segment.

I also want a path that merely shares a name prefix with the mount. outsideRoot + "x/file.txt" begins with the same bytes as outsideRoot but is a sibling, so it must be refused. The path need not exist, because the question is about the real path that is handed in. The equal case, "mount" with outsideRoot itself, belongs on the other side and must be true.

The expected values need the canonical form of the outside tree. SetUp already canonicalises tree.path() into root, and the system temporary directory may itself be reached through a link, so comparing with outside.path() directly would be fragile. I store outsideRoot beside root, obtained in the same way, and build the expected paths from these two strings.

statPath and canonicalPath are documented as following links and returning nullopt on failure, so one short test can cover both. statPath on "notes.txt" must report a regular file of 6 bytes, and on "mount" a directory. For failure I add a link named "dangling" whose target does not exist, next to the simple missing name. A status call that looked at the link itself would succeed on "dangling", whereas a missing name cannot reveal that mistake.

I considered a separate test for real and size instead of widening ContainmentTable. That would repeat the same requests and the same success check, and the two lists could drift apart. I give the new Case members default initialisers, so the "403" and "404" rows stay as they are. Size is compared only for "file", because the size of a directory depends on the file system. The comment above the table has to say so, since it now speaks only of relative.

Everything stays within the tests, so no caller notices anything. The expectations follow the contracts in the headers, and the sizes are the lengths of the contents that SetUp writes. The two extra links are new top-level names in the tree, so they should not disturb requests for the existing entries. The file also needs the headers for std::optional and std::uint64_t, because the new tables name both types, and the opening comment should mention the direct checks.

@@ -2,12 +2,15 @@
  * Table-driven tests for the path and page helpers: normalisation, protected names, content types,
  * size text, containment and joining, and then resolution against real temporary trees.
  * ResolveTest builds a root tree and a separate outside tree with links between them. Each resolve
- * case therefore exercises realpath, the root check and the external-mount rule together.
+ * case therefore exercises realpath, the root check and the external-mount rule together. The mount
+ * lookups, the file status and the canonical path are also checked on their own.
  */
 #include "zuza/browser/request_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zuza/browser/content_type.h"
@@ -179,11 +182,17 @@
     tree.symlink("keys", outside.path() + "/.ssh/keys");
     // A link back to its own folder; realpath collapses repeated "loop" segments to docs.
     tree.symlink("docs/loop", "../docs");
+    // A top-level link to a directory inside the root: it is followed, but it is no mount.
+    tree.symlink("alias", "docs");
+    // A link to nothing, so it has neither a canonical path nor a status.
+    tree.symlink("dangling", "gone");
     root = *canonicalPath(tree.path());
+    outsideRoot = *canonicalPath(outside.path());
   }
   testing::TempTree tree;
   testing::TempTree outside;
   std::string root;
+  std::string outsideRoot;
 };
 
 TEST_F(ResolveTest, ContainmentTable) {
@@ -191,21 +200,25 @@
     std::string path;
     std::string outcome;  // "dir", "file", "403", "404"
     std::string relative;
-  };
-  // The relative field is checked only for the "dir" and "file" outcomes.
+    std::string real = {};
+    std::uint64_t size = 0;
+  };
+  // The relative and real fields are checked only for the "dir" and "file" outcomes, and size only
+  // for "file", where it is the length of the content written in SetUp.
   const Case cases[] = {
-      {"/", "dir", ""},
-      {"/docs/a.txt", "file", "docs/a.txt"},
-      {"/docs/loop/loop/a.txt", "file", "docs/loop/loop/a.txt"},
+      {"/", "dir", "", root},
+      {"/docs/a.txt", "file", "docs/a.txt", root + "/docs/a.txt", 5},
+      {"/docs/loop/loop/a.txt", "file", "docs/loop/loop/a.txt", root + "/docs/a.txt", 5},
+      {"/alias/a.txt", "file", "alias/a.txt", root + "/docs/a.txt", 5},
       {"/missing", "404", ""},
       {"/docs/../docs", "403", ""},
-      {"/mount", "dir", "mount"},
-      {"/mount/file.txt", "file", "mount/file.txt"},
-      {"/mount/sub", "dir", "mount/sub"},
+      {"/mount", "dir", "mount", outsideRoot},
+      {"/mount/file.txt", "file", "mount/file.txt", outsideRoot + "/file.txt", 7},
+      {"/mount/sub", "dir", "mount/sub", outsideRoot + "/sub"},
       {"/inner/deep", "403", ""},
       {"/inner/deep/file.txt", "403", ""},
       {"/topfile", "403", ""},
-      {"/notes.txt", "file", "notes.txt"},
+      {"/notes.txt", "file", "notes.txt", root + "/.ssh/config", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -217,7 +230,73 @@
     }
     ASSERT_TRUE(r);
     EXPECT_EQ(r->relative, c.relative);
+    EXPECT_EQ(r->real, c.real);
     EXPECT_EQ(r->kind, c.outcome == "dir" ? FileKind::Directory : FileKind::Regular);
+    if (c.outcome == "file") {
+      EXPECT_EQ(r->size, c.size);
+    }
+  }
+}
+
+TEST_F(ResolveTest, ExternalMountDirectoryTable) {
+  // Only the first segment decides, so a missing name below a mount still has its directory. An
+  // entry that stays inside the root, is no directory or does not exist is no mount.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"mount", outsideRoot},
+      {"mount/file.txt", outsideRoot},
+      {"mount/missing", outsideRoot},
+      {"keys/id", outsideRoot + "/.ssh/keys"},
+      {"", std::nullopt},
+      {"docs/a.txt", std::nullopt},
+      {"alias/a.txt", std::nullopt},
+      {"inner/deep", std::nullopt},
+      {"topfile", std::nullopt},
+      {"dangling", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [relative, directory] : cases) {
+    EXPECT_EQ(externalMountDirectory(root, relative), directory) << relative;
+  }
+}
+
+TEST_F(ResolveTest, ExternalMountTargetTable) {
+  struct Case {
+    std::string relative;
+    std::string real;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"mount", outsideRoot, true},
+      {"mount/file.txt", outsideRoot + "/file.txt", true},
+      {"keys/id", outsideRoot + "/.ssh/keys/id", true},
+      // Reachable through "mount", but not below the directory that "keys" leads to.
+      {"keys/id", outsideRoot + "/file.txt", false},
+      // A sibling that only shares the first bytes of the mount's path.
+      {"mount/file.txt", outsideRoot + "x/file.txt", false},
+      {"inner/deep/file.txt", outsideRoot + "/file.txt", false},
+      {"topfile", outsideRoot + "/file.txt", false},
+      {"docs/a.txt", root + "/docs/a.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isExternalMountTarget(root, c.relative, c.real), c.expected)
+        << c.relative << " -> " << c.real;
+  }
+}
+
+TEST_F(ResolveTest, StatusAndCanonicalPathFollowLinks) {
+  auto linkedFile = statPath(root + "/notes.txt");
+  ASSERT_TRUE(linkedFile);
+  EXPECT_EQ(linkedFile->kind, FileKind::Regular);
+  EXPECT_EQ(linkedFile->size, 6u);
+  auto linkedDirectory = statPath(root + "/mount");
+  ASSERT_TRUE(linkedDirectory);
+  EXPECT_EQ(linkedDirectory->kind, FileKind::Directory);
+  EXPECT_EQ(canonicalPath(root + "/notes.txt"), root + "/.ssh/config");
+
+  // The link "dangling" itself exists; only following it fails.
+  for (const std::string name : {"/dangling", "/missing"}) {
+    EXPECT_FALSE(statPath(root + name)) << name;
+    EXPECT_FALSE(canonicalPath(root + name)) << name;
   }
 }
 
